The tests for Unicode text files cover the four encodings unevenly. Through the GBK code page, UTF-16LE is read and written, but UTF-8 with a mark is only read, plain UTF-8 is only written, and UTF-16BE is absent. The direct conversions between file bytes and UTF-8 have no test, nor do the mark lengths. A swapped byte order or a lost mark would damage a user's file on saving. Please test reading and writing in all four Unicode encodings against literal bytes, including files with no text, and big-endian UTF-16 with a surrogate pair.

The code-page test builds its UTF-16LE file with Utf16ToBytes and reads it back through FileTextToCodePage. It reads a UTF-8 file with a mark, and at the end it writes UTF-16LE and unmarked UTF-8 through CodePageToFileText. So only UTF-16LE goes both ways there. UTF-8 with a mark is never written, unmarked UTF-8 is never read, and UTF-16BE does not appear. The conversion test has the same tilt: Utf16ToBytes is checked with bigEndian false, while the big-endian side is only a four-byte read of two plain characters.

The gap matters because these functions are how a file gets back to disk in the form the user had it. The header promises that Utf8ToUnicodeFile and CodePageToFileText give the bytes with the encoding's mark, and that UnicodeFileToUtf8 removes it. A writer that emits FF FE in front of big-endian units, or forgets EF BB BF, would break that promise, and the present code-page checks would still pass. I have no sign that the program does this; the point is that these tests would not reveal it.

I prefer one small table of whole files to more single assertions. Each row holds an encoding, its mark length and the exact bytes of the same two characters, and every Unicode encoding gets a row. Detection, direct conversion and the code-page path then loop over the same rows, so no encoding can be covered in one direction and forgotten in the other. The UTF-16 rows are spelled as literals rather than built with Utf16ToBytes, because an expected value that comes from a function under test can share its mistake. SCOPED_TRACE with TextEncodingName makes a failing row easy to identify.

Take the UTF-16BE row, FE FF 66 74 59 29. At present no check in the code-page test passes these bytes in or expects them out. With the table, DetectTextEncoding must answer Utf16Be and ByteOrderMarkLength must answer 2. UnicodeFileToUtf8 must give E6 99 B4 E5 A4 A9, and FileTextToCodePage must give C7 E7 CC EC. Both writers must return the six original bytes. The UTF-16LE row is FF FE 74 66 29 59, so a swapped order or the wrong mark shows up immediately.

Surrogate pairs need their own big-endian check, since both characters in the table fit in one unit. For U+1F600 the units are D83D and DE00. The order of the units must stay the same in both byte orders, and only the bytes inside each unit swap. The existing little-endian expectation ends in 3D D8 00 DE; the big-endian one has to end in D8 3D DE 00. I also read those last four bytes back as the single character, which pins the reading side as well.

The other edge case is a file without text. For a marked encoding such a file is just its mark, so reading FF FE as UTF-16LE must give an empty string, and writing an empty string must give FF FE again. For unmarked UTF-8 both sides are empty. I take the mark from the start of each row with markLength, which avoids a second list of literals. I do not run detection on these short inputs, because an empty unmarked file has no bytes that could identify it as UTF-8. The code page has no row in the table, so its mark length of 0 gets a separate check.

In the code-page test the loop takes over the four separate reads and writes. Nothing is loosened: the same inputs go through the same functions, and the UTF-16LE bytes are now fixed independently. The checks for a broken code-page byte and for the visible question mark stay as they are. Only the tests change, and the new expectations follow from the header's stated behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,19 @@
 const std::string kQingTianUtf8 = "\xE6\x99\xB4\xE5\xA4\xA9";  // 晴天
 const std::string kQingTianGbk = "\xC7\xE7\xCC\xEC";
 
+// The same text as whole files, mark included, in each Unicode encoding.
+struct UnicodeFile {
+  TextEncoding encoding;
+  size_t markLength;
+  std::string bytes;
+};
+const UnicodeFile kQingTianFiles[] = {
+    {TextEncoding::Utf8, 0, kQingTianUtf8},
+    {TextEncoding::Utf8Bom, 3, "\xEF\xBB\xBF" + kQingTianUtf8},
+    {TextEncoding::Utf16Le, 2, "\xFF\xFE\x74\x66\x29\x59"},
+    {TextEncoding::Utf16Be, 2, "\xFE\xFF\x66\x74\x59\x29"},
+};
+
 }  // namespace
 
 TEST(TextEncodingDetect, ByteOrderMarksDecide) {
@@ -21,6 +34,15 @@
   EXPECT_EQ(DetectTextEncoding(std::string("\xFE\xFF\0[", 4)), TextEncoding::Utf16Be);
   // A mark wins over what follows it, even bytes that are no UTF-8.
   EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF\xC7\xE7"), TextEncoding::Utf8Bom);
+}
+
+TEST(TextEncodingDetect, UnicodeFilesAndTheirMarkLengths) {
+  for (const UnicodeFile& file : kQingTianFiles) {
+    SCOPED_TRACE(TextEncodingName(file.encoding));
+    EXPECT_EQ(DetectTextEncoding(file.bytes), file.encoding);
+    EXPECT_EQ(ByteOrderMarkLength(file.encoding), file.markLength);
+  }
+  EXPECT_EQ(ByteOrderMarkLength(TextEncoding::CodePage), 0u);
 }
 
 TEST(TextEncodingDetect, WithoutMarkUtf8OnlyWhenValidAndNotAscii) {
@@ -38,7 +60,9 @@
 TEST(TextEncodingConvert, Utf16BothOrdersAndBrokenUnits) {
   const std::u16string text = u"A\u6674\U0001F600";
   EXPECT_EQ(Utf16ToBytes(text, false), std::string("A\0\x74\x66\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(Utf16ToBytes(text, true), std::string("\0A\x66\x74\xD8\x3D\xDE\x00", 8));
   EXPECT_EQ(Utf16FromBytes("\0A\x66\x74", 4, true), u"A\u6674");
+  EXPECT_EQ(Utf16FromBytes("\xD8\x3D\xDE\x00", 4, true), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(text), "A\xE6\x99\xB4\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("A\xE6\x99\xB4\xF0\x9F\x98\x80"), text);
   // Nothing is dropped silently: each broken piece shows as U+FFFD.
@@ -47,16 +71,28 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
 }
 
+TEST(TextEncodingConvert, UnicodeFilesToUtf8AndBack) {
+  for (const UnicodeFile& file : kQingTianFiles) {
+    SCOPED_TRACE(TextEncodingName(file.encoding));
+    EXPECT_EQ(UnicodeFileToUtf8(file.bytes, file.encoding), kQingTianUtf8);
+    EXPECT_EQ(Utf8ToUnicodeFile(kQingTianUtf8, file.encoding), file.bytes);
+    // A file without text is its mark and nothing else.
+    const std::string mark = file.bytes.substr(0, file.markLength);
+    EXPECT_EQ(UnicodeFileToUtf8(mark, file.encoding), "");
+    EXPECT_EQ(Utf8ToUnicodeFile("", file.encoding), mark);
+  }
+}
+
 TEST(TextEncodingConvert, FilesThroughTheCodePage) {
   const CodePageConverter& gbk = GbkCodePage();
-  const std::string le = std::string("\xFF\xFE", 2) + Utf16ToBytes(u"\u6674\u5929", false);
-  EXPECT_EQ(FileTextToCodePage(le, TextEncoding::Utf16Le, gbk), kQingTianGbk);
-  EXPECT_EQ(FileTextToCodePage("\xEF\xBB\xBF" + kQingTianUtf8, TextEncoding::Utf8Bom, gbk), kQingTianGbk);
+  for (const UnicodeFile& file : kQingTianFiles) {
+    SCOPED_TRACE(TextEncodingName(file.encoding));
+    EXPECT_EQ(FileTextToCodePage(file.bytes, file.encoding, gbk), kQingTianGbk);
+    // Writing back gives the encoding and its mark again.
+    EXPECT_EQ(CodePageToFileText(kQingTianGbk, file.encoding, gbk), file.bytes);
+  }
   // The code page's own bytes stay exactly as they are, even broken ones.
   EXPECT_EQ(FileTextToCodePage(kQingTianGbk + "\x81", TextEncoding::CodePage, gbk), kQingTianGbk + "\x81");
   // What GBK cannot hold is replaced visibly, never by a look-alike.
   EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80" "b", gbk), "a?b");
-  // Writing back gives the encoding and its mark again.
-  EXPECT_EQ(CodePageToFileText(kQingTianGbk, TextEncoding::Utf16Le, gbk), le);
-  EXPECT_EQ(CodePageToFileText(kQingTianGbk, TextEncoding::Utf8, gbk), kQingTianUtf8);
 }
